The hint on an unknown task key fails for two common slips. Two neighbouring letters swapped in a short key, such as "fiel" for "file", bring no suggestion. A correctly spelt key put into the wrong object is warned of without a word on where it belongs, or is even taken for a misspelling of a different key there. Swapped neighbours should count as one mistake, and the warning should also say where the format has a misplaced key, so that users can mend the task without searching the format. Warnings for keys that differ only in letter case stay as they are, and so does the count.

When checkObject meets a key that the table does not know for the current object, it calls closeKey with that object's own keys and logs "task key unknown, ignored: " with the key's name. If closeKey returns something, the line ends in "(did you mean ...?)". That suggestion is the only help the user gets, and the run goes on with the key ignored. So the quality of the hint decides whether the user can mend the task at once.

The first weakness is in editDistance. It computes a plain Levenshtein distance with one kept row, in which the only steps are inserting, deleting and replacing a letter. Two neighbouring letters typed in the wrong order therefore cost 2. closeKey allows only 1 for a candidate of up to 5 letters, so a swap in a short key is always judged too far away, although it is one of the most ordinary typing mistakes.

Take "fiel" against "file". Under the present recurrence the letters "fi" match, and the remaining "el" against "le" needs two steps, so the result is 2. With allowed at 1, closeKey skips the candidate and returns an empty string. With a swap counted as one step the result is 1, and "file" is offered.

The second weakness is that closeKey receives only keys->keys, the keys of the object in which the unknown key stands. A key spelt correctly but placed in another object either finds nothing close, and the warning ends after its name, or it finds a different key that happens to be near. The second case is worse, because the hint then sends the user to the wrong key.

"minLevel" in an input shows this. It differs from "maxLevel" by two replaced letters, and a candidate of 8 letters allows 2, so wherever "maxLevel" is known and "minLevel" is not, the line reads "inputs[0].minLevel (did you mean maxLevel?)". The user who follows that advice sets a different limit. With the new lines the same text is followed by "; the format has it at index.minLevel", given that the table has the key there, as the header's own example of index.minLevel suggests.

For the swap I extend the existing recurrence instead of writing a special check in closeKey. A swap at row i and column j builds on the value two rows up and two columns left, so one kept row no longer suffices. I keep three rows and rotate them with std::swap, which is easier to read than a second diagonal variable. The extra step is tried only when both i and j are above 1, so no index runs below zero.

This is the restricted form of the distance, in which letters that have been swapped are not edited again. The full form would need a table of last positions per letter. With limits of one and two edits, the difference is too rare to justify that. The longer keys gain as well: a key with two separate swaps now has distance 2 at most, where each swap used to cost 2.

For the misplaced key I search the whole table from taskKeys. Raising the limit in closeKey would not help, since the key is not misspelt, and feeding closeKey the keys of every object would lose the information of where a match came from. The search also ignores letter case but allows no other difference. A looser match across all objects would pick up unrelated short words and produce confident but false advice.

One key name can occur in several objects, so the search has to choose. I rank the objects by the number of steps between their paths, going up to the shared ancestor and down again. From "index.alpha" the object "index.alpha.geometry" is 1 step away and "index.opaque.geometry" is 3 steps away, so a key of both is reported only for the first. Objects at equal distance are all named, joined by " or ", because nothing in the task tells which one was meant.

The existing suggestion is kept and the place is appended after it, so the warning with a close key still starts with the same text as today. Dropping the close key whenever the exact name exists elsewhere would be a guess in the other direction: the user may really have mistyped. Giving both facts leaves that decision to the person who knows.

One case must not gain a suffix. The header documents "inputs[0].srsOrigin (did you mean srsorigin?)" as the message, and a key that differs only in letter case from one in its own object is plainly not misplaced. Since distance ignores case, such a candidate has distance 0 and always wins in closeKey. So hintFor can compare the lowered forms of the close key and the given key, and return early when they are equal. An unknown key with no match anywhere gets an empty hint and keeps its present line.

Composing a full key name from a path and a key is needed once more for the places. The expression that handles the empty root path already stands twice in checkObject and twice in member, so I put it into one small function, joined, and use it in all of them. The names come out as before: for an empty path the key alone, otherwise path, dot and key. Both the descent into lists and the judging of repeated keys look that string up in the table, so it has to be built exactly as before.

The counting in checkObject is untouched: each unknown key still adds one to unknown and is then skipped by continue, so warnUnknownTaskKeys returns the same number. TaskLimits.cpp calls it only for the warnings. The added work happens only for unknown keys, and the table is small, so splitting the paths into strings on each search costs nothing that matters.

A test should pin closeKey with "fiel" against a list holding "file", which must now give "file", and "srsorgin", which must still give "srsorigin". For the warnings it should capture the lines for a key in the wrong object without a close key, for "minLevel" in an input with both parts of the hint, and for a key that two equally near objects have. It should also check that inputs[0].srsOrigin keeps its exact documented text and that the returned count is one per unknown key.

@@ -1,8 +1,10 @@
 /*
  * Checks a task's JSON against a table of the keys each object may hold. The table from taskKeys
  * names objects by dotted paths from the root "", with "[]" for the elements of a list such as
- * "inputs[]". checkObject walks the parsed task along those paths and warns of each unknown key,
- * offering a close known key by a case-blind edit distance; RepeatedKeys walks the raw text as SAX
+ * "inputs[]". checkObject walks the parsed task along those paths and warns of each unknown key.
+ * hintFor completes the warning: it offers a close known key of the same object by a case-blind edit
+ * distance, in which two swapped neighbours are one edit, and names the nearest other objects of the
+ * format that have the key, for a key put in the wrong place. RepeatedKeys walks the raw text as SAX
  * events, since the parsed value keeps only the last of repeated keys, and reports the first known
  * key given twice.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -27,24 +30,53 @@
     return out;
 }
 
-// Levenshtein distance, letter case ignored.
+// The number of edits that turn one text into the other, letter case ignored. An edit inserts,
+// deletes or replaces a letter, or swaps two neighbouring letters; swapped letters are not edited
+// again.
 size_t editDistance(const std::string& a, const std::string& b) {
-    // One row is kept: before row[j] is overwritten it holds the previous row's value, and
-    // diagonal holds the previous row's j-1 entry. For example "mxLevel" against "maxLevel" ends
-    // at 1, one inserted letter.
+    // Three rows are kept: the one being filled, the one above it, and the one above that, which a
+    // swap builds on. For example "mxLevel" against "maxLevel" ends at 1, one inserted letter, and
+    // "fiel" against "file" at 1, one swap.
     const std::string x = lowered(a), y = lowered(b);
-    std::vector<size_t> row(y.size() + 1);
+    std::vector<size_t> row(y.size() + 1), above(y.size() + 1), twoAbove(y.size() + 1);
     for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= x.size(); ++i) {
-        size_t diagonal = row[0];
+        // The rows move up by one; the oldest becomes the row to fill.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= y.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[y.size()];
+}
+
+// The name of `key` in the object at `path`; the root's path is empty and adds no dot.
+std::string joined(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The parts of a dotted path: none for the root, "index" and "alpha" for "index.alpha".
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('.', start), path.size());
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The steps from one object of the table to another: up to the object that holds both, then down.
+// "index.alpha" is 1 from "index.alpha.geometry" and 3 from "index.opaque.geometry".
+size_t stepsBetween(const std::string& from, const std::string& to) {
+    const std::vector<std::string> a = pathSteps(from), b = pathSteps(to);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(a.end() - parting.first) + size_t(b.end() - parting.second);
 }
 
 const TaskObjectKeys* objectKeys(const std::string& path) {
@@ -56,6 +88,41 @@
 bool known(const TaskObjectKeys& object, const std::string& key) {
     // Case-sensitive: "File" is unknown here even though closeKey will offer "file".
     return std::any_of(object.keys.begin(), object.keys.end(), [&](const char* k) { return key == k; });
+}
+
+// Where the format has `key`, letter case ignored, as full names such as "index.minLevel". Only the
+// objects with the fewest steps from `path` count; equally near ones are all named, in the table's
+// order. Empty when no object has the key.
+std::vector<std::string> nearestPlaces(const std::string& path, const std::string& key) {
+    const std::string wanted = lowered(key);
+    std::vector<std::string> places;
+    size_t nearest = 0;  // read only once places holds something
+    for (const TaskObjectKeys& object : taskKeys()) {
+        const size_t distance = stepsBetween(path, object.path);
+        if (!places.empty() && distance > nearest) continue;
+        for (const char* candidate : object.keys) {
+            if (lowered(candidate) != wanted) continue;
+            if (!places.empty() && distance < nearest) places.clear();
+            places.push_back(joined(object.path, candidate));
+            nearest = distance;
+        }
+    }
+    return places;
+}
+
+// What the warning of an unknown key of `object` says after the key's name; empty when the format
+// has nothing like it.
+std::string hintFor(const TaskObjectKeys& object, const std::string& key) {
+    const std::string close = closeKey(key, object.keys);
+    std::string hint = close.empty() ? std::string() : " (did you mean " + close + "?)";
+    // Wrong only in letter case: the key stands in its right place, others would just distract.
+    if (lowered(close) == lowered(key)) return hint;
+    // Otherwise the close key may be a chance likeness, as "maxLevel" is for a "minLevel" given in
+    // an input, so the places of the key itself are named as well.
+    const std::vector<std::string> places = nearestPlaces(object.path, key);
+    for (size_t i = 0; i < places.size(); ++i)
+        hint += (i == 0 ? "; the format has it at " : " or ") + places[i];
+    return hint;
 }
 
 // Checks the keys of `object` (at `path` in the table, shown as `shown`) and of the objects below.
@@ -65,15 +132,14 @@
     if (!keys || !object.is_object()) return 0;
     size_t unknown = 0;
     for (const auto& [key, value] : object.items()) {
-        const std::string name = shown.empty() ? key : shown + "." + key;
+        const std::string name = joined(shown, key);
         if (!known(*keys, key)) {
-            const std::string close = closeKey(key, keys->keys);
-            LOG_INPUT_WARNING << "task key unknown, ignored: " << name
-                              << (close.empty() ? std::string() : " (did you mean " + close + "?)");
+            const std::string hint = hintFor(*keys, key);
+            LOG_INPUT_WARNING << "task key unknown, ignored: " << name << hint;
             ++unknown;
             continue;
         }
-        const std::string below = path.empty() ? key : path + "." + key;
+        const std::string below = joined(path, key);
         // A list's elements (an object's values, as the run walks them) are checked one by one.
         if (objectKeys(below + "[]") && (value.is_array() || value.is_object())) {
             size_t i = 0;
@@ -125,7 +191,7 @@
         if (frames_.empty()) return {"", ""};
         const Frame& f = frames_.back();
         if (f.array) return {f.path + "[]", f.shown + "[" + std::to_string(f.index) + "]"};
-        return {f.path.empty() ? f.key : f.path + "." + f.key, f.shown.empty() ? f.key : f.shown + "." + f.key};
+        return {joined(f.path, f.key), joined(f.shown, f.key)};
     }
 
     bool open(bool array) {
@@ -210,7 +276,8 @@
     for (const char* candidate : known) {
         const std::string k = candidate;
         // Keys of up to 5 letters allow one edit, longer ones two; "srsorgin" is 1 from
-        // "srsorigin" and is offered.
+        // "srsorigin" and is offered, and so is "file" for "fiel", since a swap of neighbouring
+        // letters is one edit.
         const size_t allowed = k.size() <= 5 ? 1 : 2;
         const size_t distance = editDistance(key, k);
         // A later candidate must be strictly closer, so on a tie the first in the table's order
